The see-through fade is tested too narrowly. The checks read the alpha of a single vertex, use one step length of 0.1, and run the fade callback on a model with one square. A fade that missed some corners, counted calls instead of time, or spread to a neighbouring subset could pass. We want cover for all of a faded subset's vertices, for steps of different lengths, for several fading subsets with different minimum alphas in one model, and for the drawn post turning opaque again. The existing checks must stay at least as strict.

The fade works through vertex colours, so its result is only right if the subset's vertices all carry it. ASeeThroughSubsetFadesAtTwoPerSecondAndBack locks the vertex buffer, finds the COLOR element and reads `vertices[colour + 3]`. That is the alpha byte of vertex 0 and of no other. If the callback wrote one corner and left the remaining corners at their loaded alpha, this check would still read about 48 and pass.

The features test has the same weakness. Its comment says the new colours are the materials' own, white at half alpha, but the check dereferences `vertices + colour`, which again is vertex 0 of the whole mesh. The model there has five subsets, so nothing is said about a square whose texture has no entry in the extension text, such as the last one.

Time is the second gap. The fade loop always passes 0.1, and so does the loop that brings the post back. The expected values 0.8, 0.6 and 0.4 fit a rate of 2 per second, but they equally fit a callback that ignores its step argument and takes 0.2 off on each call. The test's name promises a rate, so a check needs steps of unequal length.

The third gap is independence between subsets. The fade test loads one square, so it cannot tell a fade kept per material from one shared by the model. It also cannot show that each square stops at its own minimum, because the only minimum in that test is 96.

I start with a small reader in the fixture, `SubsetColours`. It goes through the record's `vertices` and returns the colour of each. The features test already walks `records[3].vertices` to compare texture coordinates, so the record is a proven source of vertex indices. I prefer it to assuming that square n owns vertices 4n to 4n + 3, because that would tie the fade checks to a mesh layout they have no interest in.

A helper that returns a list can hide a failure, since a loop over an empty list checks nothing. The reader therefore fails the test when the colour element is absent or the lock is refused, and it also expects the list not to be empty. It unlocks before returning. This matters because the mesh interface allows one lock of each kind at a time, so in the features test I release the texture-coordinate lock before reading colours.

`ExpectAlpha` compares the top byte of each colour with a tolerance of one, which is the tolerance the present check has. The exact rounding of 0.5 x 255 is not something these tests should settle. The features test keeps its exact comparison with 0x80FFFFFF. It now covers the vertices of the fading square and of the square without an extension entry.

`StepFades` sets an identity world and calls `UpdateFade` on every record of the model with the given step. The fade test sets that identity world by hand today, so moving it into the helper means a new test cannot forget it. Calling the callback directly, rather than going through `UpdateSceneModels`, keeps these cases about the fade alone. The rendered test already goes the other way round.

For the step length I use one post over the look-at point. A step of 0.25 must bring the fade from 1 to 0.5, and a further 0.05 must bring it to 0.4. A callback that took a fixed 0.2 per call would give 0.8 and 0.6, so it fails at once, although it passes the present loop. A step of a whole second must then stop at 96/255, about 0.376, instead of running past zero.

The way back needs more care. The present test shows that four steps of 0.1 are enough to return to 1, but it does not fix the value after each of them. I do not pin a return speed that I would only be inferring. I take one step of a second, which leaves ample room, and expect a fade of exactly 1 and `MDLBLEND_COPY`, the same end state that the existing test expects.

For independence I put three squares in one model. Two lie over the origin at heights 2 and 4, with minimums 96 and 128, and the third lies at x = 8. The line from the eye at (0, 10, -1) to the origin has z = -0.4 at height 4 and z = -0.2 at height 2, so it crosses both squares, while its x stays 0 and misses the third. One step of 0.1 gives 0.8, 0.8 and 1. After five steps the fades are 96/255, 128/255 and 1.

The vertex alphas follow from those fades times the material's alpha of 0.5: about 48, 64 and 128. Reading only vertex 0 would show the 48 and say nothing about the other two squares. The camera then moves to look at (8, 0, 0) from (8, 10, -1), and five more steps must exchange the roles: the first two are opaque again and the third is at its minimum. I check the blend kind along with the fade, because a subset at fade 1 that still blended would show through with its material's half alpha.

The rendered test ends once red shows through blue, so the return to opaque is never drawn. I let the fade recover while the camera looks at (5, 0, 5), then restore the first view without advancing the models and draw again. The middle pixel must be blue within 2 per channel. Restoring the view before drawing is important, since the pixel would otherwise show another part of the scene, and an advance at that moment would start the fade again.

The expected fades and the 48 stay in the original fade test, with the 48 now applied to the whole subset. One boundary remains deliberate: I do not check vertex alpha after the fade has returned to 1. The subset is then copied rather than blended, and whether the callback rewrites the colours at that point is a detail I would have to confirm first. The blend kind and the drawn pixel cover what a player sees.

@@ -160,6 +160,37 @@
   }
   static D3DObjMeshContainer* Container(CModel* model) {
     return static_cast<D3DObjMeshContainer*>(model->object->rootFrame->pMeshContainer);
+  }
+  // The vertex colours of one subset, in the order of its record's vertices.
+  static std::vector<D3DCOLOR> SubsetColours(CModel* model, const SSubsetDraw& record) {
+    std::vector<D3DCOLOR> colours;
+    ID3DXMesh* mesh = Container(model)->MeshData.pMesh;
+    const int32_t offset = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
+    uint8_t* vertices = nullptr;
+    if (offset < 0 ||
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)) != S_OK) {
+      ADD_FAILURE() << "no vertex colours to read";
+      return colours;
+    }
+    const uint32_t stride = mesh->GetNumBytesPerVertex();
+    for (const uint32_t v : record.vertices)
+      colours.push_back(*reinterpret_cast<const D3DCOLOR*>(vertices + v * stride + offset));
+    mesh->UnlockVertexBuffer();
+    EXPECT_FALSE(colours.empty());
+    return colours;
+  }
+  // Every vertex of the subset has the alpha (of 255), give or take one for the rounding.
+  static void ExpectAlpha(CModel* model, const SSubsetDraw& record, int alpha) {
+    for (const D3DCOLOR colour : SubsetColours(model, record))
+      EXPECT_NEAR(static_cast<int>(colour >> 24), alpha, 1);
+  }
+  // One step of the fade of every subset, the model standing at the origin of the world.
+  static void StepFades(CModel* model, double dt) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3D_SetTransform(D3DTS_WORLD, &identity);
+    for (SSubsetDraw& record : FirstRecords(model))
+      UpdateFade(model, nullptr, Container(model), &record, nullptr, dt);
   }
   CXFileExtend extension_;
   SModelLoadContext context_;
@@ -206,7 +237,6 @@
     EXPECT_GE(D3D_GetMeshElementOffset(mesh, usage, 0), 0) << int(usage);
   const int32_t first = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 0);
   const int32_t second = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 1);
-  const int32_t colour = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
   uint8_t* vertices = nullptr;
   ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), S_OK);
   const uint32_t stride = mesh->GetNumBytesPerVertex();
@@ -216,9 +246,12 @@
     EXPECT_FLOAT_EQ(uv1[0], uv0[0] * 4);
     EXPECT_FLOAT_EQ(uv1[1], uv0[1] * 2);
   }
-  // The new colours are the materials' own (white at half alpha), so that nothing looks different.
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(vertices + colour), 0x80FFFFFFu);
   mesh->UnlockVertexBuffer();
+  // The new colours are the materials' own (white at half alpha), so that nothing looks different:
+  // on the fading square and on the one without an extension alike.
+  for (const size_t r : {0, 4})
+    for (const D3DCOLOR colour : SubsetColours(model, records[r]))
+      EXPECT_EQ(colour, 0x80FFFFFFu) << "square " << r;
   model->Release();
 }
 
@@ -311,27 +344,72 @@
 TEST_F(FieldMaterials, ASeeThroughSubsetFadesAtTwoPerSecondAndBack) {
   CModel* model = LoadWith({{{0, 2, 0, 0}, "post.png"}}, "@texture post.png\n@trans 2 96\n");
   SSubsetDraw& record = FirstRecords(model)[0];
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  D3D_SetTransform(D3DTS_WORLD, &identity);
   PlaceCamera({0, 10, -1}, {0, 0, 0});
   const float expected[] = {0.8f, 0.6f, 0.4f, 96 / 255.0f, 96 / 255.0f};
   for (const float fade : expected) {
-    UpdateFade(model, nullptr, Container(model), &record, nullptr, 0.1);
+    StepFades(model, 0.1);
     EXPECT_NEAR(record.material->fade, fade, 1e-5);
     EXPECT_EQ(record.blend, MDLBLEND_ALPHA);
   }
-  ID3DXMesh* mesh = Container(model)->MeshData.pMesh;
-  uint8_t* vertices = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), S_OK);
-  const int32_t colour = D3D_GetMeshElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-  EXPECT_NEAR(vertices[colour + 3], 48, 1) << "opaque alpha 0.5 x 96/255 of 255";
-  mesh->UnlockVertexBuffer();
+  ExpectAlpha(model, record, 48);  // opaque alpha 0.5 x 96/255 of 255
 
   PlaceCamera({0, 10, -1}, {5, 0, 5});
-  for (int i = 0; i < 4; ++i) UpdateFade(model, nullptr, Container(model), &record, nullptr, 0.1);
+  for (int i = 0; i < 4; ++i) StepFades(model, 0.1);
   EXPECT_FLOAT_EQ(record.material->fade, 1);
   EXPECT_EQ(record.blend, MDLBLEND_COPY);
+  model->Release();
+}
+
+// The fade counts time, not calls: unequal steps take it down by twice their length, and a step
+// longer than the whole fade stops at the minimum, or at opaque on the way back.
+TEST_F(FieldMaterials, TheFadeGoesByTheLengthOfTheStep) {
+  CModel* model = LoadWith({{{0, 2, 0, 0}, "post.png"}}, "@texture post.png\n@trans 2 96\n");
+  const SSubsetDraw& record = FirstRecords(model)[0];
+  PlaceCamera({0, 10, -1}, {0, 0, 0});
+  StepFades(model, 0.25);
+  EXPECT_NEAR(record.material->fade, 0.5f, 1e-5);
+  StepFades(model, 0.05);
+  EXPECT_NEAR(record.material->fade, 0.4f, 1e-5);
+  StepFades(model, 1);
+  EXPECT_NEAR(record.material->fade, 96 / 255.0f, 1e-5);
+  ExpectAlpha(model, record, 48);
+  PlaceCamera({0, 10, -1}, {5, 0, 5});
+  StepFades(model, 1);
+  EXPECT_FLOAT_EQ(record.material->fade, 1);
+  EXPECT_EQ(record.blend, MDLBLEND_COPY);
+  model->Release();
+}
+
+// Two squares over the look-at point fade, each to its own minimum; the one beside the line of
+// sight stays as it was until the camera looks under that one instead.
+TEST_F(FieldMaterials, EachSubsetFadesOnItsOwnToItsOwnMinimum) {
+  CModel* model = LoadWith({{{0, 2, 0, 0}, "low.png"},
+                            {{0, 4, 0, 0}, "high.png"},
+                            {{8, 2, 0, 0}, "beside.png"}},
+                           "@texture low.png\n@trans 2 96\n"
+                           "@texture high.png\n@trans 2 128\n"
+                           "@texture beside.png\n@trans 2 96\n");
+  const std::vector<SSubsetDraw>& records = FirstRecords(model);
+  ASSERT_EQ(records.size(), 3u);
+  const auto expectFades = [&](const std::vector<float>& fades) {
+    for (size_t r = 0; r < fades.size(); ++r) {
+      EXPECT_NEAR(records[r].material->fade, fades[r], 1e-5) << "square " << r;
+      EXPECT_EQ(records[r].blend, fades[r] < 1 ? MDLBLEND_ALPHA : MDLBLEND_COPY) << "square " << r;
+    }
+  };
+  PlaceCamera({0, 10, -1}, {0, 0, 0});
+  StepFades(model, 0.1);
+  expectFades({0.8f, 0.8f, 1});
+  for (int i = 0; i < 4; ++i) StepFades(model, 0.1);
+  expectFades({96 / 255.0f, 128 / 255.0f, 1});
+  ExpectAlpha(model, records[0], 48);
+  ExpectAlpha(model, records[1], 64);
+  ExpectAlpha(model, records[2], 128);
+
+  PlaceCamera({8, 10, -1}, {8, 0, 0});
+  for (int i = 0; i < 5; ++i) StepFades(model, 0.1);
+  expectFades({1, 1, 96 / 255.0f});
+  ExpectAlpha(model, records[2], 48);
   model->Release();
 }
 
@@ -362,7 +440,8 @@
 }
 
 // The see-through post over the ground, seen from above with the look-at point under it: opaque
-// at first, then faded so that the red ground shows through the blue post.
+// at first, then faded so that the red ground shows through the blue post, and opaque again after
+// the camera has looked elsewhere for a while.
 TEST_F(FieldMaterials, APostBetweenTheCameraAndTheLookAtPointIsSeenThrough) {
   WriteImage("ground.png", 0xFFFF0000);
   WriteImage("post.png", 0xFF0000FF);
@@ -387,6 +466,13 @@
   // 48 of 255 (the material's alpha 0.5 times the fade 96/255) of blue over red.
   EXPECT_PRED3(field_test::Near, Pixel(field_test::kWidth / 2, field_test::kHeight / 2), 0xFFCF0030,
                3);
+  // The models advance only while the camera looks elsewhere; the first view is then blue again.
+  PlaceCamera({0, 10, -1}, {5, 0, 5});
+  for (int i = 0; i < 5; ++i) UpdateSceneModels(nullptr, 0.1);
+  PlaceCamera({0, 10, -1}, {0, 0, 0});
+  drawField();
+  EXPECT_PRED3(field_test::Near, Pixel(field_test::kWidth / 2, field_test::kHeight / 2), 0xFF0000FF,
+               2);
   model->Release();
 }
 
